In the conversion driver, the source line that a failure report shows is set by a separate call written before each step. Nothing ties that call to its step, so a step that is added or moved without it would be reported under the previous step's line. Make the line and the step one unit for the three parameter reads, the echo, both opens, the record read, the point writes and both closes. The stop may keep its separate call, because the driver must still visibly never return. Reported lines, output, step order and the scan's early end must not change.

The driver records which statement is running by calling `set_statement_line` with a `DriverLine` value, and then performs the step as a separate statement. A failure report shows whatever line was recorded last. The present code is correct: each read, open, close and write has the right call in front of it. What I want to fix is that this correctness rests only on two neighbouring statements staying neighbours.

The failure mode is quiet. Suppose someone reorders the opens, or puts a new step between `open_product_file` and `open_point_table` without its own call. The program still compiles and still converts, and a failure in the new step is reported under `line_open_product`. A report that points at the wrong statement is arguably worse than one with no line, because it is believed.

In `read_parameters` the distance is already larger than one line. Each `set_statement_line` call stands before the construction of an `ItemTarget` array, and the read that can fail comes after that array. For the six reals the array takes two lines. In `convert_data_record` the call stands before a loop that makes the writes, and only a comment explains that it covers all twenty of them.

I therefore add a small function template, `run_statement`, in the unnamed namespace. It takes a `DriverLine` and a callable, records the line, calls the callable and returns its result. A step written this way cannot omit its line, because the line is a required argument. Taking `DriverLine` rather than `int` also stops a bare number from being passed by accident, while the enum still converts implicitly for `set_statement_line`.

I considered a scope object that sets the line in its constructor. It would still be a separate declaration before the step, so the same omission would remain possible. It would also suggest that the earlier line is restored at the end of the scope, which the driver does not do today. I also considered a table of line and function pairs for the whole run. The steps differ too much for that: some take targets, some take a name, one returns `bool`, and one sits inside a loop.

The return type is `auto`, which serves both kinds of step. For the `void` steps, `return step();` is valid and returns nothing. For the record read the result is the `bool` from `read_product_record`, which I store in `delivered` and test on the next line. When that read returns false, `scan_records` returns before `convert_data_record(at)`, exactly as the present `if (!read_product_record(1, rec.buffer)) return;` does.

The point writes need some care. The line should be recorded once per data record, not once per point, so the whole loop goes inside a single `run_statement` call. A record still causes one `set_statement_line(line_write_point)` followed by twenty `write_point_line` calls. The lambda captures by reference, so it uses the same `a`, `b` and `at` as the present loop, and it finishes before `convert_data_record` returns. The arithmetic expressions stay as they are, which matters because the rounding of each product before the add is deliberate. A template with a lambda this small is probably inlined, so I expect no meaningful cost in the scan.

The stop is the one step that I leave as two statements. `run_conversion` is declared `[[noreturn]]`, and so is `stop_run`. With a direct call the compiler can see that control never reaches the closing brace. Through a template that returns `auto`, that knowledge is lost unless the call happens to be inlined, and the build could warn that a `[[noreturn]]` function returns. I put a comment there so that nobody later converts it for the sake of uniformity.

Take a concrete failure: `open_point_table` cannot open its file. Under the present lines, `line_open_table` was recorded just before the call, so the report shows that line. Under the new lines, `run_statement(line_open_table, ...)` records the same value and then makes the same call, so the report is the same. The difference appears only under later editing: deleting the present `set_statement_line(line_open_table)` leaves valid code that reports `line_open_product`, whereas leaving out the argument to `run_statement` does not compile.

For a successful value, let `a` be 45.123456 and let the first offset field decode to 1234. The present loop computes `offset_scale * 1234`, which is 0.01234, and adds `a` to give 45.135796. The new loop evaluates the same expression with the same operands and passes the same `first` to `write_point_line`. `second` is formed in the same way from `b`.

Nothing outside this code has to change. The benchmark calls `scan_records` directly, and the fuzz targets and parameter tests call `read_parameters`, `convert_data_record` and `scan_records`; all of these keep their signatures. Unit tests can replace the exit step with one that throws, and such an exception passes through `run_statement` without being caught, because the helper holds nothing that needs cleanup. The comment at the top, which says that the line is recorded before each step, has to name the helper and the exception for the stop.

A test should pin down the reported line for a failure in each kind of step: one of the parameter reads, an open, the record read and a point write. It is also worth checking that a product read that returns false on the first pass leaves the table without any point lines. Both checks should hold before and after the change, which is the right standard for a restructuring that is meant to leave every report and every output line alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion: reads the product name, table name and six reals, echoes the product name,
- * opens both files, turns each data record into twenty point lines, closes both and stops. Before
- * each step it records the driver line that failure reports show, so every step names its own
- * statement. The record scan relies on rec.swap being set first.
+ * opens both files, turns each data record into twenty point lines, closes both and stops. A step
+ * with a driver line of its own goes through run_statement, which records the line that failure
+ * reports show and then performs the step; only the stop records its line itself. The record scan
+ * relies on rec.swap being set first.
  */
 #include "conversion/driver.h"
 
@@ -24,6 +25,16 @@
 constexpr double base_scale = 1.0e-6;
 constexpr double offset_scale = 1.0e-5;
 
+// Runs one driver statement: records its source line, then performs `step`, so a failure inside
+// the step is reported under that line. Returns what the step returns. The line stays recorded
+// afterwards, until the next statement replaces it.
+template <typename Step>
+auto run_statement(DriverLine line, Step step)
+{
+    set_statement_line(line);
+    return step();
+}
+
 std::string_view as_view(const NameText& name)
 {
     return {name.data(), name.size()};
@@ -35,19 +46,16 @@
 // directly.
 void read_parameters(RunParameters& p)
 {
-    set_statement_line(line_read_product_name);
     const ItemTarget product_target[] = {text_target(p.product_name.data(), p.product_name.size())};
-    read_parameter_statement(product_target);
+    run_statement(line_read_product_name, [&] { read_parameter_statement(product_target); });
 
-    set_statement_line(line_read_table_name);
     const ItemTarget table_target[] = {text_target(p.table_name.data(), p.table_name.size())};
-    read_parameter_statement(table_target);
+    run_statement(line_read_table_name, [&] { read_parameter_statement(table_target); });
 
-    set_statement_line(line_read_reals);
     double* reals = p.reals.data();
     const ItemTarget real_targets[] = {real_target(reals),     real_target(reals + 1), real_target(reals + 2),
                                        real_target(reals + 3), real_target(reals + 4), real_target(reals + 5)};
-    read_parameter_statement(real_targets);
+    run_statement(line_read_reals, [&] { read_parameter_statement(real_targets); });
 }
 
 // With a base of 45123456, a = 45.123456; an offset term whose converted value is 1234 adds
@@ -58,13 +66,14 @@
     // multiply-add: the build forbids contraction).
     const double a = base_scale * double(i4(at + first_base_at));
     const double b = base_scale * double(i4(at + second_base_at));
-    // Set once, since all twenty writes share this statement line.
-    set_statement_line(line_write_point);
-    for (int i = 0; i < points_per_record; ++i) {
-        const double first = offset_scale * double(ineg(i2(at + first_offsets_at + 2 * i))) + a;
-        const double second = offset_scale * double(ineg(i2(at + second_offsets_at + 2 * i))) + b;
-        write_point_line(first, second);
-    }
+    // The whole loop is one statement, since all twenty writes share this statement line.
+    run_statement(line_write_point, [&] {
+        for (int i = 0; i < points_per_record; ++i) {
+            const double first = offset_scale * double(ineg(i2(at + first_offsets_at + 2 * i))) + a;
+            const double second = offset_scale * double(ineg(i2(at + second_offsets_at + 2 * i))) + b;
+            write_point_line(first, second);
+        }
+    });
 }
 
 void scan_records()
@@ -72,8 +81,8 @@
     // `at` is each data record's offset in the image, stepping by data_record_length from after
     // the header; a failed read ends the scan early without converting that record.
     for (std::int32_t at = header_length; at < image_length; at += data_record_length) {
-        set_statement_line(line_read_record);
-        if (!read_product_record(1, rec.buffer)) return;
+        const bool delivered = run_statement(line_read_record, [] { return read_product_record(1, rec.buffer); });
+        if (!delivered) return;
         convert_data_record(at);
     }
 }
@@ -83,23 +92,20 @@
     apply_run_settings();
     read_parameters(parameters);
 
-    set_statement_line(line_write_echo);
-    write_echo_line(as_view(parameters.product_name));
+    run_statement(line_write_echo, [] { write_echo_line(as_view(parameters.product_name)); });
 
-    set_statement_line(line_open_product);
-    open_product_file(as_view(parameters.product_name));
-    set_statement_line(line_open_table);
-    open_point_table(as_view(parameters.table_name));
+    run_statement(line_open_product, [] { open_product_file(as_view(parameters.product_name)); });
+    run_statement(line_open_table, [] { open_point_table(as_view(parameters.table_name)); });
 
     // Set before the scan, as the record benchmark also does before calling scan_records directly.
     rec.swap = 1;
     scan_records();
 
-    set_statement_line(line_close_product);
-    close_product_file();
-    set_statement_line(line_close_table);
-    close_point_table();
+    run_statement(line_close_product, close_product_file);
+    run_statement(line_close_table, close_point_table);
 
+    // Called directly, not through run_statement: this function is [[noreturn]], and the compiler
+    // can rely on that only where it sees the call of stop_run itself.
     set_statement_line(line_stop);
     stop_run();
 }
